In the keyboard test, a window that fails to come up only produces a warning, and the test carries on with it. The closing checks then pass for a dialog that was never shown, because it is not visible and its result is already Rejected. A window name the test does not know silently gives the calculation formula window, and a main window whose start-up failed is still used for the comparison window. A named window that is not up and active should fail the test that needs it. Cover this with a case of its own.

The weakness is in show(). It builds the named window, runs the main window's start-up where there is one, waits for the window to be active, and waits for the find window to finish reading. If any of that goes wrong it calls qWarning and still returns the window. A warning does not fail a Qt test, so the result depends on whether a later check happens to notice.

The loop at the end of everyWindowReadAndItsAccessKeys does not notice. It opens the dialog again for each key, presses the key, and then expects the window not to be visible and its result to be QDialog::Rejected. Take a dialog that never appears when it is reopened for Escape. Under the present lines isVisible() is false from the start, and result() is 0 on a fresh QDialog, which is the value of Rejected. Both checks pass although Escape closed nothing. Under the new lines show() returns null and QVERIFY(w) fails before the key is pressed.

The comparison branch has two more holes. It ignores what showActive returns, so a comparison window that does not become active gives no warning at all. It also assigns owner before it looks at the result of Form_Load. If that start-up ends with anything but Show, the failed main window stays in owner, and the next call in the same test finds owner set, skips the check and takes a comparison window from it without a word. I therefore keep the new main window in a local pointer and move it into owner once Form_Load has returned Show.

The last hole is the end of the conditional chain, where any name that matches no earlier case gives a frmCalculationFormula. With a mistyped name such as frmNone, the present code shows the formula window and the test reads that one instead. I compare the name with the class name from the window's meta-object. All these window classes carry Q_OBJECT, so the class name is exact, and a window added to the chain later is covered without another condition. Turning the last branch into a null pointer would also work, but the showActive call after it would then need a null check.

For reporting, I return null and let each caller verify it. Calling QFAIL inside show() is not possible, since the macro returns without a value and show() returns a pointer. Recording the failure there by other means would still let the caller run on with a window that is not up. With null, the caller stops at its own line, and the warning, which I keep, says which window it was. The three call sites are the quotation test, the start of the window test and the closing loop, and each one gets the check before its first use of the pointer.

A window that does come up is treated as before: the same waits run, and the same pointer is returned. When a window fails, it is destroyed on the way out of show() rather than at the end of the test. That should be harmless, because those objects were already destroyed without being closed first.

The new case needs a start-up that fails on demand. The platform double has an instance member whose other flag says that another copy is running, and frmQuotaro documents EndAlreadyRunning for exactly that situation. With the flag set, both frmQuotaro and frmCompareOptions must give null. With the flag cleared, frmCompareOptions must come up. That last step checks that the comparison window comes up after a failed start-up, because with the flag cleared a fresh start-up can return Show.

The same case asks for frmNone and expects null, which pins the name comparison. Each expected warning is announced with QTest::ignoreMessage, so the case also fails if a warning is missing or worded differently. The case leaves out a window that shows but never becomes active, since nothing in the doubles I know of provokes that.

@@ -72,17 +72,26 @@
     std::unique_ptr<TestPlatform> t;
     std::unique_ptr<frmQuotaro> owner; // the comparison window's
 
+    // The window of that name, up and active; null, with a warning, when it did not come up:
+    // one never shown would pass for one that closed.
     std::unique_ptr<QWidget> show(const QString &name)
     {
         Platform &p = t->platform;
         Settings &s = t->settings;
         if (name == "frmCompareOptions") {
-            if (!owner
-                && (owner = std::make_unique<frmQuotaro>(p, s))->Form_Load()
-                    != frmQuotaro::StartResult::Show)
-                qWarning("the main window did not come up");
+            if (!owner) {
+                auto main = std::make_unique<frmQuotaro>(p, s);
+                if (main->Form_Load() != frmQuotaro::StartResult::Show) {
+                    qWarning("the main window did not come up");
+                    return nullptr;
+                }
+                owner = std::move(main);
+            }
             std::unique_ptr<QWidget> w = owner->compareOptionsWindow();
-            showActive(w.get());
+            if (!showActive(w.get())) {
+                qWarning("%s did not come up", qPrintable(name));
+                return nullptr;
+            }
             return w;
         }
         std::unique_ptr<QWidget> w(name == "frmQuotaro"               ? new frmQuotaro(p, s)
@@ -96,9 +105,12 @@
                                                             : new frmCalculationFormula);
         auto *main = qobject_cast<frmQuotaro *>(w.get());
         auto *find = qobject_cast<frmFindQuotes *>(w.get());
-        if ((main && main->Form_Load() != frmQuotaro::StartResult::Show) || !showActive(w.get())
-            || (find && !QTest::qWaitFor([find] { return !find->isReading(); })))
+        if (name != w->metaObject()->className() // an unknown name gives the last window above
+            || (main && main->Form_Load() != frmQuotaro::StartResult::Show) || !showActive(w.get())
+            || (find && !QTest::qWaitFor([find] { return !find->isReading(); }))) {
             qWarning("%s did not come up", qPrintable(name));
+            return nullptr;
+        }
         return w;
     }
 
@@ -114,10 +126,25 @@
         t->write(Paths::quoteFile("Acme"), "Acme\r\n");
     }
 
+    // What the other tests rely on: a window that is not up, or not known, is not handed out.
+    void aWindowNotUpIsNotHandedOut()
+    {
+        t->instance.other = true; // the start-up ends without a window
+        QTest::ignoreMessage(QtWarningMsg, "frmQuotaro did not come up");
+        QVERIFY(!show("frmQuotaro"));
+        QTest::ignoreMessage(QtWarningMsg, "the main window did not come up");
+        QVERIFY(!show("frmCompareOptions"));
+        t->instance.other = false; // the main window that failed is not used again
+        QVERIFY(show("frmCompareOptions"));
+        QTest::ignoreMessage(QtWarningMsg, "frmNone did not come up");
+        QVERIFY(!show("frmNone"));
+    }
+
     // Enter on a button presses it; a whole quotation by access keys, Down picking in each list.
     void aQuotationByAccessKeys()
     {
         auto window = show("frmQuotaro");
+        QVERIFY(window);
         child(window.get(), "cmdQuotation")->setFocus();
         press(Qt::Key_Return); // nothing entered yet: the button runs and says so
         QCOMPARE(t->messages.messages.size(), 1);
@@ -152,6 +179,7 @@
         QStringList captions, changed; // changed: every file replaced, created, removed or renamed
         const QString window = row["window"], keys = row["Alt+letter:control"];
         auto w = show(window);
+        QVERIFY(w);
         QCOMPARE(readingFaults(w.get(), captions), QStringList());
         QCOMPARE(captions.join('|'), row["captions with access keys"]);
         if (!row["Tab ring"].isEmpty())
@@ -183,6 +211,7 @@
                                             {Qt::Key_Enter, Qt::KeypadModifier},
                                             {Qt::Key_Space, Qt::NoModifier}}) {
             w = show(window);
+            QVERIFY(w); // up before the key, so that the key is what closes it
             child(w.get(), "cmdClose")->setFocus();
             press(key, modifier);
             QTRY_VERIFY(!w->isVisible());
